Windows forget most of how they were left. WINDOWS.INI holds a position per window, so a Bank or Explore window the user enlarged or maximised opens at its built-in size next time, and must be arranged again. Keep the size of resizable windows and whether they were maximised; dialogs go on choosing their own size. Files that hold positions alone must still work, and a kept size must fit the screen it opens on. A position that lies on no screen should lead to the nearest screen, not the primary one. Choosing a minimised window from the menu should restore it.

Today `keepPlaces` writes one value per window, the result of `pos()`, and `placeWindow` reads that value back, clamps it and calls `move`. Nothing reads or writes a size or a window state. A window the user has enlarged therefore returns to its old corner at whatever size its constructor and layout give it. The main window goes the same way, because it is written with `run.mainForm->pos()` under the key `MainForm`.

Maximising makes this worse. For a maximised window, `pos()` is the corner of the maximised frame, not the place the user chose for the normal window. The next run then opens a window of ordinary size near the corner of the screen. On platforms where the frame of a maximised window reaches a few pixels past the screen edge, that corner may even lie on a neighbouring screen.

The screen lookup has a weakness of its own. The comment in `placeWindow` promises the nearest screen when the point falls on none, but the code takes `primaryScreen()`. A window dragged slightly past the outer edge of a secondary screen has its corner on no screen at all, so it jumps to the primary one. Restoring a size depends on choosing the right screen, since the size has to fit that screen's available area, so I want to settle both together.

I could store the result of `saveGeometry()` instead, which packs position, size and state into one byte array. That would replace the readable point under each key, and positions already kept by users would be lost or would need a conversion. I prefer to leave the point exactly where it is and to add two sections beside it, `Sizes` and `Maximized`, which use the same window keys. A file with points only then has no size to offer, and `restoreSize` returns false for it.

Not every window should have its size kept. A `QDialog` such as the About box or the device dialog is sized to its text and controls, and a stored size could be wrong as soon as that text changes. A window whose minimum and maximum size are equal has only one size anyway. `sizeIsKept` excludes both kinds, and it is asked when writing as well as when reading. Dialogs still have their position kept.

On the way back in, the size has to be applied before the clamp, because the clamp depends on the extent of the window. The present extent is the frame size expanded to `sizeHint()`. That is a sensible guess for a window that has not been laid out yet, but it is wrong for one the user made smaller than its hint. After a kept size is applied I therefore use the frame size alone, and I keep the present expression for the case without one. As today, the frame is probably still unknown before the first show, so the title bar is not counted in either case.

Take an available area from 0 to 1919 by 0 to 1079, a kept position of (800, 200), and a window whose hint is 700 by 500 but which was left at 1000 by 700. The present lines leave it at (800, 200) and it opens at its own size. With the kept size, the upper limits become 919 and 379, so the position still holds and the window comes back at 1000 by 700. If the same window had been left at 500 by 400 with its corner at x = 1300, the present lines would push it to 1219, because they count with the hint's 700. The new limit is 1419, so it stays at 1300.

A size from a large screen may not fit the present one. `restoreSize` bounds it by the available area and then expands it to `minimumSizeHint()`, so the controls keep the room they need even if that exceeds the area. A kept 1600 by 1000 on an area of 1366 by 768 becomes 1366 by 768, provided the minimum is smaller, and the existing `std::max` in the clamp then puts it in the top left corner. An empty or missing size is ignored.

For the nearest screen I measure the squared distance from the point to each screen's geometry and start from the primary screen, so a tie goes to the primary. Suppose the primary covers x from 0 to 1919, a second screen covers -1920 to -1, and the kept position is (-1980, 100). No screen contains it, so the present code clamps it to x = 0 on the primary. The second screen is 60 pixels away and the primary is 1980, so the new lookup takes the second screen and the clamp gives x = -1920. `screenAt` is still asked first, so a point that lies on a screen resolves as before.

Writing the position of a maximised window needs care. Deriving it from `normalGeometry()` is tempting, but that rectangle leaves the frame out while `move` takes a position that includes it, so the place could drift by a title bar with every run. Instead I leave the kept place alone while it leads to the screen the window is on, and otherwise write the corner of that screen's available area. The cost is that a window moved and then maximised within one run goes back to its earlier place when it is un-maximised. I accept that in exchange for a position that is stable and on the right screen.

The size has no such frame problem, so `normalGeometry().size()` serves in every state. It is written only for a window that has been shown, because one that was never shown probably still has Qt's default size. The loop over the list already checks `WA_WState_ExplicitShowHide`, but the main window is written without that check, so `keepPlace` makes it for the size. The maximised flag is written as true or false each time, so a window that was un-maximised does not come back maximised from an old entry.

When a window is restored, the maximised state is set last, after `resize` and `move`. Qt then has the normal geometry to return to, and the later `show()` honours the state. Setting it first would mean moving and resizing a window that is already marked maximised. In `window`, the whole restoration still runs before the window is handed out, so only the comment there needs to say more.

`bringUp` belongs to the same concern. It calls `show()`, `raise()` and `activateWindow()`, and `show()` does nothing to a window that counts as visible, which a minimised one does. Clearing only `Qt::WindowMinimized` brings it back and leaves a maximised window maximised, whereas `showNormal()` would drop that state too. The Explore and Compare commands from the editors reach this function as well, so they gain the same behaviour.

Callers need no change: start-up still places the main window by its key and calls `keepPlaces` as before, and both signatures stay. A test should keep a resized Bank window and find its size again in a second run, and should do the same for a maximised one, including the size it returns to. It should also read a file that holds points only and check that the window keeps its own size, give a size larger than the screen, and confirm that a dialog writes no size. The choice of nearest screen needs two screens, so it probably has to be checked by hand unless the test platform can be set up with them.

@@ -5,8 +5,13 @@
 #include <QDialog>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -204,8 +209,8 @@
             continue;
         std::unique_ptr<QWidget> w = entry.make(run);
         QWidget* shown = w.get();
-        // The place is restored before the window is stored, so a window is never shown at its
-        // default position once a place has been kept.
+        // The place, the size and the maximised state are restored before the window is handed
+        // out, so a window is never shown at its defaults first and then seen to jump.
         placeWindow(*shown, QString::fromLatin1(entry.window));
         windows.emplace_back(key, std::move(w));
         return shown;
@@ -237,6 +242,18 @@
 
 namespace {
 
+// A window's place stands under its own key. Its size and whether it was maximised stand under the
+// same key in sections of their own, so a file that holds places alone is read as it is.
+QString sizeKey(const QString& key)
+{
+    return QStringLiteral("Sizes/") + key;
+}
+
+QString maximisedKey(const QString& key)
+{
+    return QStringLiteral("Maximized/") + key;
+}
+
 QSettings placesFile()
 {
     // Resolved against the working directory at each call, so a change of current directory moves
@@ -244,51 +261,130 @@
     return QSettings(QDir::current().absoluteFilePath(QStringLiteral("WINDOWS.INI")), QSettings::IniFormat);
 }
 
+// Whether the window's size is the user's to choose. A dialog fits its text and controls each
+// time it is made, and a window of fixed size has only the one.
+bool sizeIsKept(const QWidget& window)
+{
+    return !qobject_cast<const QDialog*>(&window) && window.minimumSize() != window.maximumSize();
+}
+
+// How far the point lies outside the rectangle, squared; 0 inside it.
+qint64 distanceSquared(const QPoint& point, const QRect& rect)
+{
+    const qint64 dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const qint64 dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen the point falls on. A point that no screen covers (a window dragged past the outer
+// edge, a monitor since removed) goes to the nearest one, the primary screen winning a tie.
+// Null only when there is no screen at all.
+QScreen* screenFor(const QPoint& at)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(at))
+        return screen;
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        if (!nearest || distanceSquared(at, screen->geometry()) < distanceSquared(at, nearest->geometry()))
+            nearest = screen;
+    return nearest;
+}
+
+// Gives the window the size kept for it, cut down to the available area but never below what its
+// controls need. False when no size is kept: the window then has the size it was made with.
+bool restoreSize(QWidget& window, const QSettings& places, const QString& key, const QSize& available)
+{
+    if (!sizeIsKept(window))
+        return false;
+    const QSize kept = places.value(sizeKey(key)).toSize();
+    // A missing or unreadable entry gives an invalid size, which counts as empty.
+    if (kept.isEmpty())
+        return false;
+    window.resize(kept.boundedTo(available).expandedTo(window.minimumSizeHint()));
+    return true;
+}
+
+// Writes how the window stands now: its place and, where the size is the user's, its size and
+// whether it is maximised.
+void keepPlace(QSettings& places, const QWidget& window, const QString& key)
+{
+    if (!window.isMaximized() && !window.isFullScreen()) {
+        places.setValue(key, window.pos());
+    } else if (const QScreen* screen = window.screen()) {
+        // The corner of a window that fills its screen is no place the user chose, and it may lie
+        // just outside that screen. The place kept before stays while it leads to the same
+        // screen; otherwise the corner of the available area stands for the screen.
+        const QVariant kept = places.value(key);
+        if (!kept.isValid() || screenFor(kept.toPoint()) != screen)
+            places.setValue(key, screen->availableGeometry().topLeft());
+    }
+    // A window never shown was never laid out, so its size says nothing.
+    if (!sizeIsKept(window) || !window.testAttribute(Qt::WA_WState_ExplicitShowHide))
+        return;
+    // The size it goes back to when it is maximised, else the size it has.
+    const QSize size = window.normalGeometry().size();
+    if (!size.isEmpty())
+        places.setValue(sizeKey(key), size);
+    // Written when false too, so that it replaces an earlier true.
+    places.setValue(maximisedKey(key), window.isMaximized());
+}
+
 }   // namespace
 
 void TWindowList::placeWindow(QWidget& window, const QString& key)
 {
     const QSettings places = placesFile();
     const QVariant kept = places.value(key);
-    // With no place kept for this key, the window stays wherever Qt puts it.
+    // With no place kept for this key, the window stays wherever Qt puts it, at its own size: a
+    // size is only ever kept together with a place.
     if (!kept.isValid())
         return;
     QPoint at = kept.toPoint();
     // Inside the available area of the screen it falls on (the nearest one else).
-    QScreen* screen = QGuiApplication::screenAt(at);
-    // A point that no screen covers, for example a monitor since removed, falls back to the
-    // primary screen.
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen* screen = screenFor(at);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    // The larger of the frame size and the size hint is used in each dimension, so the clamp
-    // allows for the window's full extent.
-    const QSize size = window.frameGeometry().size().expandedTo(window.sizeHint());
+    // The size comes before the place, because the clamp below depends on it.
+    const bool resized = restoreSize(window, places, key, area.size());
+    // A restored size is the window's extent as it is, even below the size hint. Without one, the
+    // larger of the frame size and the size hint is used in each dimension, so the clamp allows
+    // for the window's full extent.
+    QSize size = window.frameGeometry().size();
+    if (!resized)
+        size = size.expandedTo(window.sizeHint());
     // With an area from 0 to 1919 and a width of 800, x is limited to 0..1119, so 1500 becomes
     // 1119; when the window is wider than the area, max() keeps the upper bound at left, so clamp
     // never gets lo > hi.
     at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
     at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
     window.move(at);
+    // Last, so that the place and size above are what the window goes back to when the user ends
+    // the maximised state. A window not shown yet takes the state up when it is.
+    if (sizeIsKept(window) && places.value(maximisedKey(key)).toBool())
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 void TWindowList::keepPlaces() const
 {
     QSettings places = placesFile();
     if (run.mainForm)
-        places.setValue(QStringLiteral("MainForm"), run.mainForm->pos());
+        keepPlace(places, *run.mainForm, QStringLiteral("MainForm"));
     for (const auto& [key, w] : windows)
         // Only a window that was shown has a place of its own.
         if (w && w->testAttribute(Qt::WA_WState_ExplicitShowHide))
-            places.setValue(QString::fromStdString(key), w->pos());
+            keepPlace(places, *w, QString::fromStdString(key));
     // Writes the file at once rather than leaving it to the QSettings destructor.
     places.sync();
 }
 
 void TWindowList::bringUp(QWidget& window)
 {
+    // A minimised window counts as visible, so show() alone would leave it minimised. Only that
+    // state is cleared: a window that was maximised before comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     // Raising and activating after show() also brings an already visible window to the front and
     // gives it focus.
     window.show();
